The printed manual is hard to navigate on paper. The table of contents numbers the chapters, but the headings on the pages carry no number, and sections have none anywhere. The running header is the same on all pages that have one, so an opened page does not tell the reader which chapter it belongs to.

Number chapters and their sections identically in the contents and on the pages, and name the current chapter, or the table of contents, in the header. In the contents, long titles must wrap instead of running into the page number, and a chapter must not be separated from its first section.

The chapter number exists in one place today. `drawTocPage` counts level-1 headings in a local `chapter` variable and builds the label with "%1.  %2". The document text never receives that number, because `collectHeadings` only reads `block.text().trimmed()`. A reader who remembers "chapter 3" from the contents therefore finds an unnumbered heading on the page. Sections get no number in either place, since their label is just `h.text`.

Take a third chapter called "Installation" with a first section called "Sous Linux". At present the contents show "3. Installation" and a bare "Sous Linux", and the pages show "Installation" and "Sous Linux". With the new lines the pages read "3. Installation" and "3.1  Sous Linux", and the contents print the same "3." and "3.1" in front of the same titles.

To guarantee that the two agree, I want the number computed once. `HeadingCounter` does the counting while `styleDocument` walks the blocks in reading order. The number is inserted at the head of the block and also stored in the block format under `kHeadingNumber`. `collectHeadings` then reads it back instead of counting a second time. A second counter in the drawing code would be shorter, but it could drift from the first one as soon as somebody changes a rule in only one of them.

The stored property also lets `collectHeadings` separate the number from the title, by skipping `number.size()` characters and trimming. Parsing the number back out of the text would be fragile, because a title may itself begin with a digit. A section called "2 écrans" in chapter 4 becomes, say, "4.2  2 écrans", and it still splits correctly into "4.2" and "2 écrans".

The insertion has to come before `setRunFormats` is called for the heading, so that the number gets the same size, weight and colour as the title. I insert it with an empty `QTextCharFormat` on purpose. Otherwise it would take the format of the first run, and a heading that opens with inline code would have its number set in the fixed font. `bf` is copied before the insertion, but that is harmless, because inserting characters does not alter the block format and `bf` is the copy that receives the property.

Two kinds of heading stay without a number. Levels 3 and deeper are not listed in the contents, as `collectHeadings` skips them, so numbering them would add digits that refer to nothing. A level-2 heading that stands before the first chapter has no chapter to belong to, and "0.1" would look like a mistake. `next` returns an empty string in both cases, and nothing is inserted.

The second weakness is in the layout of the contents. Each label is drawn with a single `drawText` at one point, whatever its width, while the page number is placed against the right edge. A title wider than the line therefore runs over the number. The dotted leader also disappears, because its loop starts at `width_ - pt(24)` and requires `x >= from`, which is false once the label extends that far.

I considered eliding such titles, which would be a smaller change, but a contents page that hides the end of a title fails at its only job. Wrapping is better, and `QTextLayout` already does it with the writer as its paint device, so the breaks are measured at the resolution used for printing. The wrap mode falls back to breaking inside a word, so even one very long word stays within its room. Titles start at `pt(24)` for chapters and `pt(54)` for sections, and they stop `pt(30)` before the right edge. That leaves space for the number and at least one dot.

Once an entry can take several lines, its height is no longer a function of its level alone. `paginateToc` and `drawTocPage` currently add up the same heights separately, each with its own copy of the `pt(60)` offset for the first page. Keeping two such sums in step with wrapped titles would be asking for trouble. I make `paginateToc` the only place that computes positions, and it records each printed line in `tocLines_` with its page and its foot. `drawTocPage` then draws what was recorded.

The page break in the contents also needs more than the entry's own height. Suppose exactly 22 points remain on a contents page and the next entry is a one-line chapter. The present test `y + height > bodyHeight_` is false, so the chapter stays and its first section starts the following page. The new test adds the height of that section, 15 points if it fits on one line. The 37 points needed exceed the 22 available, and both entries move together. A chapter without sections is tested on its own height, as before.

For the header, `drawHeader` prints only the title and subtitle of the manual, so it is identical on the pages of the contents and on the body pages. I give it a second text, set against the right edge: the title of the contents on those pages, and the result of `chapterOn` on the body pages. `chapterOn` takes the last chapter that starts on or before the page. It can stop at the first heading on a later page because the headings are collected in document order.

In the header, unlike in the contents, shortening is the right answer. There is one line, and the full title is available elsewhere. The chapter name is elided to the width left beside the manual's title, with a gap of 16 points. Body pages that precede the first chapter give an empty string, and their header looks as it does now.

The words "Table des matières" are now needed twice, so they become a constant. Numbering lengthens the headings slightly, and a heading that nearly filled its line may now wrap. The pagination should absorb that, because the numbers are inserted during styling, before the headings are collected and probably before the page size is set. The comment at the head of the source should say that authors must not type numbers themselves, as they would then appear twice.

A test should run a small source through the tool and read the text of the resulting PDF. It should cover two chapters with sections, to see that the section count restarts at "2.1", a section before the first chapter, a heading that begins with inline code, and a title too long for one line of the contents. The last case should show the page number once, on the final line of the title. A longer source should also check that the page numbers in the contents match the footers, and that a chapter entry near the foot of a contents page moves together with its first section.

@@ -1,10 +1,11 @@
 // brevix-manual-pdf SOURCE.md OUTPUT.pdf
 // Makes the user manual that the Help menu's "Documentation" opens: an A4 PDF in Liberation
-// Sans with a title page, a table of contents with page numbers and a page number on every
-// page, from the manual's Markdown source.
+// Sans with a title page, a table of contents with page numbers, a running header that names
+// the chapter and a page number on every page, from the manual's Markdown source.
 //
 // The source starts with a title block of lines beginning with "% " (title, subtitle, further
-// lines under them); level-1 headings are the chapters, level-2 headings their sections.
+// lines under them); level-1 headings are the chapters, level-2 headings their sections. Both
+// are numbered here: the source writes them without numbers.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFontDatabase>
@@ -33,6 +34,9 @@
 const QColor kRule(0xb0, 0xb8, 0xc4);
 const QColor kNoteBackground(0xee, 0xf3, 0xf8);
 const QColor kTableHeader(0xdd, 0xe6, 0xf0);
+const QString kTocTitle = QStringLiteral("Table des matières");
+// Block format property that holds the number set before a heading's text.
+const int kHeadingNumber = QTextFormat::UserProperty + 1;
 
 struct Source {
   QStringList titleBlock;  // title, subtitle, then further lines of the title page
@@ -41,8 +45,39 @@
 
 struct Heading {
   int level = 0;
+  QString number;  // "3." for a chapter, "3.1" for a section; may be empty
+  QString text;    // without the number
+  int page = 0;    // 0-based page of the body
+};
+
+// One printed line of the table of contents; a long title takes several.
+struct TocLine {
+  size_t heading = 0;  // index of its heading
+  int page = 0;        // 0-based page of the table of contents
+  qreal bottom = 0;    // foot of the line, counted from under the header band
   QString text;
-  int page = 0;  // 0-based page of the body
+  bool first = false;  // carries the heading's number
+  bool last = false;   // carries the page number
+};
+
+// Numbers the headings in reading order: chapters 1., 2. and so on, their sections 1.1, 1.2.
+// Deeper headings, and a section that stands before the first chapter, get no number.
+class HeadingCounter {
+ public:
+  QString next(int level) {
+    if (level == 1) {
+      ++chapter_;
+      section_ = 0;
+      return QStringLiteral("%1.").arg(chapter_);
+    }
+    if (level != 2 || chapter_ == 0) return {};
+    ++section_;
+    return QStringLiteral("%1.%2").arg(chapter_).arg(section_);
+  }
+
+ private:
+  int chapter_ = 0;
+  int section_ = 0;
 };
 
 // French typography: the blank inside « » and before : ; ! ? never breaks the line.
@@ -124,6 +159,7 @@
   doc.setDefaultFont(font(10.5));
   doc.setDocumentMargin(0);
   bool first = true;
+  HeadingCounter counter;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     QTextCursor cursor(block);
     QTextBlockFormat bf = block.blockFormat();
@@ -131,6 +167,12 @@
     const QTextTable* table = cursor.currentTable();
     if (level > 0) {
       static const qreal sizes[] = {0, 20, 14, 12, 11, 11, 11};
+      const QString number = counter.next(level);
+      if (!number.isEmpty()) {
+        // A plain run of its own: it must not take the fixed font of a title that opens with code.
+        cursor.insertText(number + QStringLiteral("  "), QTextCharFormat());
+        bf.setProperty(kHeadingNumber, number);
+      }
       // The reader sizes headings relative to the body; the manual gives them sizes of their own.
       setRunFormats(doc, block, [level](QTextCharFormat& f) {
         f.clearProperty(QTextFormat::FontSizeAdjustment);
@@ -247,14 +289,14 @@
     for (int t = 0; t < tocPages_; ++t) {
       writer_.newPage();
       ++page;
-      drawHeader(painter);
+      drawHeader(painter, kTocTitle);
       drawTocPage(painter, t);
       drawFooter(painter, page);
     }
     for (int b = 0; b < bodyPages(); ++b) {
       writer_.newPage();
       ++page;
-      drawHeader(painter);
+      drawHeader(painter, chapterOn(b));
       drawBodyPage(painter, b);
       drawFooter(painter, page);
     }
@@ -319,29 +361,78 @@
 
   void collectHeadings() {
     for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
-      const int level = block.blockFormat().headingLevel();
+      const QTextBlockFormat bf = block.blockFormat();
+      const int level = bf.headingLevel();
       if (level < 1 || level > 2) continue;
+      const QString number = bf.stringProperty(kHeadingNumber);
+      const QString text = block.text().mid(number.size()).trimmed();
       const int page = pageOf(blockTop(block) + 1);
-      headings_.push_back({level, block.text().trimmed(), page});
-    }
-  }
-
+      headings_.push_back({level, number, text, page});
+    }
+  }
+
+  // The chapter that a page of the body belongs to; empty before the first one.
+  QString chapterOn(int page) const {
+    QString chapter;
+    for (const Heading& h : headings_) {
+      if (h.page > page) break;
+      if (h.level == 1) chapter = h.number + QStringLiteral(" ") + h.text;
+    }
+    return chapter;
+  }
+
+  QFont tocFont(const Heading& h) const { return h.level == 1 ? font(11.5, true) : font(10); }
+
+  // Numbers and titles stand in columns of their own, so that a wrapped title stays aligned.
+  qreal tocNumberIndent(const Heading& h) const { return h.level == 1 ? 0 : pt(24); }
+  qreal tocTitleIndent(const Heading& h) const { return h.level == 1 ? pt(24) : pt(54); }
+
+  // Height of an entry's first line, with the space above it, and of each line after that.
   qreal tocLineHeight(const Heading& h) const { return h.level == 1 ? pt(22) : pt(15); }
-
-  // Splits the table of contents into pages; returns how many it takes.
+  qreal tocTurnoverHeight(const Heading& h) const { return h.level == 1 ? pt(14) : pt(12.5); }
+
+  // Breaks a title into lines that stay clear of the page numbers; there is always one line.
+  QStringList tocTitleLines(const Heading& h) const {
+    QTextLayout layout(h.text, tocFont(h), &writer_);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal room = width_ - pt(30) - tocTitleIndent(h);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room);
+      lines << h.text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  qreal tocEntryHeight(const Heading& h) const {
+    return tocLineHeight(h) + (tocTitleLines(h).size() - 1) * tocTurnoverHeight(h);
+  }
+
+  // Places the lines of the table of contents on its pages; returns how many pages it takes.
   int paginateToc() {
     const qreal firstPageTop = pt(60);
     qreal y = firstPageTop;
     int page = 0;
-    tocPageOf_.clear();
-    for (const Heading& h : headings_) {
-      const qreal height = tocLineHeight(h);
-      if (y + height > bodyHeight_) {
+    tocLines_.clear();
+    for (size_t i = 0; i < headings_.size(); ++i) {
+      const Heading& h = headings_[i];
+      qreal needed = tocEntryHeight(h);
+      // A chapter is not left at the foot of a page without its first section.
+      if (h.level == 1 && i + 1 < headings_.size() && headings_[i + 1].level == 2)
+        needed += tocEntryHeight(headings_[i + 1]);
+      if (y + needed > bodyHeight_) {
         ++page;
         y = 0;
       }
-      tocPageOf_.push_back(page);
-      y += height;
+      const QStringList lines = tocTitleLines(h);
+      for (qsizetype n = 0; n < lines.size(); ++n) {
+        y += n == 0 ? tocLineHeight(h) : tocTurnoverHeight(h);
+        tocLines_.push_back({i, page, y, lines[n], n == 0, n == lines.size() - 1});
+      }
     }
     return page + 1;
   }
@@ -366,11 +457,17 @@
     p.fillRect(QRectF(0, y + pt(14), width_, pt(1)), kRule);
   }
 
-  void drawHeader(QPainter& p) {
-    p.setFont(font(8.5));
+  // The manual's title on the left, the part of it that the page belongs to on the right.
+  void drawHeader(QPainter& p, const QString& part) {
+    const QFont f = font(8.5);
+    const QRectF line(0, 0, width_, pt(12));
+    p.setFont(f);
     p.setPen(kMuted);
     const QString text = source_.titleBlock.value(0) + QStringLiteral(" — ") + source_.titleBlock.value(1);
-    p.drawText(QRectF(0, 0, width_, pt(12)), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QFontMetricsF fm(f, &writer_);
+    const qreal room = width_ - fm.horizontalAdvance(text) - pt(16);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(part, Qt::ElideRight, room));
     p.fillRect(QRectF(0, pt(14), width_, pt(0.6)), kRule);
   }
 
@@ -384,40 +481,32 @@
   }
 
   void drawTocPage(QPainter& p, int tocPage) {
-    qreal y = headerBand_;
     if (tocPage == 0) {
       p.setFont(font(20, true));
       p.setPen(kAccent);
-      p.drawText(QRectF(0, y, width_, pt(40)), Qt::AlignLeft | Qt::AlignTop,
-                 QStringLiteral("Table des matières"));
-      y += pt(60);
-    }
-    int chapter = 0;
-    for (size_t i = 0; i < headings_.size(); ++i) {
-      const Heading& h = headings_[i];
-      if (h.level == 1) ++chapter;
-      if (tocPageOf_[i] != tocPage) continue;
-      const qreal height = tocLineHeight(h);
-      const bool isChapter = h.level == 1;
-      const QFont f = isChapter ? font(11.5, true) : font(10);
-      const qreal indent = isChapter ? 0 : pt(24);
-      const QString number = QString::number(firstBodyPage() + h.page);
-      const QString label = isChapter ? QStringLiteral("%1.  %2").arg(chapter).arg(h.text) : h.text;
+      p.drawText(QRectF(0, headerBand_, width_, pt(40)), Qt::AlignLeft | Qt::AlignTop, kTocTitle);
+    }
+    for (const TocLine& line : tocLines_) {
+      if (line.page != tocPage) continue;
+      const Heading& h = headings_[line.heading];
+      const QFont f = tocFont(h);
       p.setFont(f);
       const QFontMetricsF fm(f, &writer_);
-      const qreal baseline = y + height - fm.descent() - pt(3);
-      const qreal numberWidth = fm.horizontalAdvance(number);
-      const qreal labelWidth = fm.horizontalAdvance(label);
-      p.setPen(isChapter ? kAccent : kInk);
-      p.drawText(QPointF(indent, baseline), label);
+      const qreal baseline = headerBand_ + line.bottom - fm.descent() - pt(3);
+      const qreal indent = tocTitleIndent(h);
+      p.setPen(h.level == 1 ? kAccent : kInk);
+      if (line.first) p.drawText(QPointF(tocNumberIndent(h), baseline), h.number);
+      p.drawText(QPointF(indent, baseline), line.text);
+      if (!line.last) continue;
+      const QString pageNumber = QString::number(firstBodyPage() + h.page);
       p.setPen(kInk);
-      p.drawText(QPointF(width_ - numberWidth, baseline), number);
-      // Dotted leader between the title and its page number, its dots on one grid for all lines.
+      p.drawText(QPointF(width_ - fm.horizontalAdvance(pageNumber), baseline), pageNumber);
+      // Dotted leader between the title's last line and its page number, its dots on one grid
+      // for all entries.
       p.setPen(QPen(kMuted, pt(0.9), Qt::SolidLine, Qt::RoundCap));
       const qreal step = pt(4);
-      const qreal from = indent + labelWidth + pt(5);
+      const qreal from = indent + fm.horizontalAdvance(line.text) + pt(5);
       for (qreal x = width_ - pt(24); x >= from; x -= step) p.drawPoint(QPointF(x, baseline - pt(1)));
-      y += height;
     }
   }
 
@@ -440,7 +529,7 @@
   QTextDocument doc_;
   qreal width_ = 0, pageHeight_ = 0, bodyHeight_ = 0, unit_ = 1, headerBand_ = 0, footerBand_ = 0;
   std::vector<Heading> headings_;
-  std::vector<int> tocPageOf_;
+  std::vector<TocLine> tocLines_;
   int tocPages_ = 1;
 };
 
